The single-instance tests do not check what reaches the copy that is already running. A later start that is given a folder passes if it ends cleanly without printing the refusal, even when the wrong path, or none, arrives at the running copy. The request to come to the front is likewise judged only by its answer, and the lock table always lets the first copy answer. Please have the tests confirm that folders, files and names containing percent signs arrive intact, that the request takes effect, and that silent or killed first copies are covered.

The folder hand-over test looks at the later start from outside. It checks that `second` ends normally with exit code 0, that its error output does not contain the refusal, and that `first` is still running. None of these checks says which path the running copy was given. If the later start sent its parent folder, or a path cut at the first space, it would still end with 0 and the test would still pass.

The cause is that the first copy in that test is a separate process. The test can see its state and kill it, but it has no way to ask which path it received. Reading this from the real window would need some new output from the program, and that is too much to ask for the sake of a test.

The program already has the parts for a better observer. `SecondStartListener` is the running copy's end of the socket, and it reports each request through `onActivate` or `onOpen`. `InstanceLock` can be taken by any process. So I let the test process play the running copy: `RunningCopy` takes the lock, listens on `instanceSocketPath` and records the requests. The later start remains the real program, so its argument handling and the encoding on the wire are both still exercised.

I considered calling `handStartPathToFirstInstance` directly instead of starting the program. That would check the protocol, but not that the program sends the path it was started with, and the existing test's name is a promise about the start itself. Starting the real program costs a little more time and covers more.

Playing the running copy brings one complication. The listener only works while its thread handles events, and `waitForFinished` on the later process does not run the application's event loop, so both sides would wait for each other. `processEventsUntil` therefore handles events in short turns until a condition holds or the deadline expires. For a hand-over the condition is that the later process has ended and a path has been recorded, because the listener answers first and calls `onOpen` afterwards.

The paths need some care when I compare them. The program may hand over a slightly different spelling of the same place, for example without a trailing slash or with a link resolved, and I do not want to forbid that. `canonicalPath` brings both sides to one spelling through `canonicalFilePath`. That call returns an empty string for a path that does not exist, so a damaged path cannot match by accident, because every expected path exists.

I use three inputs: a folder, a file inside that folder, and a folder named `50%25 of my pictures`. The third one matters because the path travels percent-encoded. If it were decoded twice, `%25` would turn into `%` and the running copy would receive `50% of my pictures`. The present checks still pass in that case, since exit code 0 and a quiet error output are all they ask for. Under the new check the received path names no existing folder, so its canonical form is empty and the comparison fails.

All three starts go to the same `RunningCopy`, one after the other. This also shows that the listener keeps serving after its first request. The record is cleared before each start and must then hold exactly one path, so a repeated or missing request is caught. The count of activations must stay 0, because handing over a path is a different request from asking for the front.

The request to come to the front gets a test of its own. The client call returns true when the other end answers, and an answer alone does not prove that `onActivate` ran. The client blocks until it has its answer, so I run it through `std::async` while the main thread handles the listener's events. The test waits for both the answer and the activation, then expects a true answer, one activation and no opened path.

I do not drive this request from the real program. A refused start shows its message box first and asks the first copy only after the box is closed, and nothing in this test can press the button in another process. Calling `askFirstInstanceToActivate` directly covers the socket part, and the lock table covers the order of box and request.

The lock table has a smaller gap of the same kind. Its callback is `return asked = true`, so the first copy always appears to answer. If `mayStart` returned the negation of that answer, the held-lock row would still see false and pass. With a row whose `firstAnswers` is false, the same mistake would give true where `starts` is false, and the row would fail. `start_up.h` says that the request may fail silently and that the refusal has been shown either way, so this expectation rests on the documented contract.

I make `firstAnswers` the last field with a default of true, so the other rows keep their present form and meaning. The callback also checks that one box has been recorded when the request is made. That pins the documented order: the person sees the refusal first, and only then is the other window asked to come forward. Rows that never call the callback are not affected by this check.

The end of the first test is a good place for a copy that has died. There `first` is killed, so it probably leaves its socket file behind, and today the test only confirms that the lock is free again. I add that a request to that socket gets no answer, and that a new listener can take the socket over. Both follow from the contract in `second_start.h`: the call returns true only when the running instance answers, and `listen` replaces a socket left by a run that ended without cleaning up. The takeover happens after the lock is acquired, because only the lock's holder may listen.

Lifetimes and deadlines deserve a last look. `RunningCopy` is declared after the `TempDir`, so its listener closes before the folder disappears. The `std::async` future is declared after both, and its destructor waits for the client call, which has its own limit of 5000 ms, so the thread cannot outlive the listener. A later start that stays is reported after 20000 ms, the limit the folder test already uses, and its `QProcess` belongs to `owner`, which ends it when the test returns.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,38 @@
   }
   return QFileInfo::exists(QString::fromStdString(path));
 }
+
+// Handles the events of this process until done() holds or the time is up; returns done().
+bool processEventsUntil(const std::function<bool()>& done, int timeoutMs) {
+  QDeadlineTimer deadline(timeoutMs);
+  while (!done() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents();
+    QThread::msleep(5);
+  }
+  return done();
+}
+
+// One spelling of an existing path, whatever its trailing "/" or the links in it; "" when
+// nothing exists there.
+std::string canonicalPath(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+}
+
+// The running copy, played by the test process: it holds the instance lock, listens for later
+// starts and records what they ask. Its events must be handled for it to answer.
+struct RunningCopy {
+  explicit RunningCopy(const TempDir& root) : lock(root.path(), kInstanceName) {
+    listener.onActivate = [this] { ++activations; };
+    listener.onOpen = [this](const std::string& path) { opened.push_back(path); };
+    ready = lock.tryAcquire().acquired() && listener.listen(instanceSocketPath(root.path()));
+  }
+
+  InstanceLock lock;
+  int activations = 0;
+  std::vector<std::string> opened;
+  bool ready = false;  // the lock is held and the socket listens
+  SecondStartListener listener;
+};
 
 TEST(SingleInstance, SecondStartIsRefusedAndAsksTheFirstToComeToTheFront) {
   TempDir root;
@@ -86,6 +121,12 @@
   first->kill();
   first->waitForFinished(5000);
   EXPECT_TRUE(lock.tryAcquire().acquired());
+
+  // Nobody answers at the socket of the killed instance, and the new holder of the lock can
+  // take it over.
+  EXPECT_FALSE(askFirstInstanceToActivate(socket, 500));
+  SecondStartListener next;
+  EXPECT_TRUE(next.listen(socket));
 }
 
 TEST(SingleInstance, SecondStartWithAFolderHandsItOverAndEndsWithoutTheRefusal) {
@@ -104,6 +145,50 @@
   EXPECT_EQ(first->state(), QProcess::Running);
   first->kill();
   first->waitForFinished(5000);
+}
+
+// The real program as the later start, the test process as the running copy.
+TEST(SingleInstance, PathOfALaterStartArrivesAtTheRunningCopy) {
+  TempDir root;
+  RunningCopy first(root);
+  ASSERT_TRUE(first.ready);
+  const std::string paths[] = {
+      root.mkdir("pictures"),
+      root.write("pictures/IMG_0001.JPG", "picture"),
+      root.mkdir("50%25 of my pictures"),  // "%25" belongs to the name
+  };
+  QObject owner;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    first.opened.clear();
+    QProcess* later = startProgram(root, &owner, {QString::fromStdString(path)});
+    processEventsUntil(
+        [&] { return later->state() == QProcess::NotRunning && !first.opened.empty(); }, 20000);
+    ASSERT_EQ(later->state(), QProcess::NotRunning) << "the later start stayed";
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    ASSERT_EQ(first.opened.size(), 1u);
+    EXPECT_EQ(canonicalPath(first.opened[0]), canonicalPath(path));
+  }
+  EXPECT_EQ(first.activations, 0);
+}
+
+TEST(SingleInstance, RequestToComeToTheFrontTakesEffectInTheRunningCopy) {
+  TempDir root;
+  RunningCopy first(root);
+  ASSERT_TRUE(first.ready);
+  // The asking end blocks until it is answered, so it gets a thread of its own.
+  std::future<bool> answer = std::async(std::launch::async, [&] {
+    return askFirstInstanceToActivate(instanceSocketPath(root.path()), 5000);
+  });
+  const auto answeredAndActivated = [&] {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+           first.activations > 0;
+  };
+  ASSERT_TRUE(processEventsUntil(answeredAndActivated, 10000));
+  EXPECT_TRUE(answer.get());
+  EXPECT_EQ(first.activations, 1);
+  EXPECT_TRUE(first.opened.empty());
 }
 
 // Reads the error output of p, line by line, until a line holds one of the marks or the time
@@ -172,9 +257,12 @@
     bool starts;
     std::vector<std::string> said;  // error output, line by line; the box shows the same
     bool asksFirst;
+    bool firstAnswers = true;  // what the request to the first copy comes to
   } cases[] = {
       {{Outcome::Acquired, 0}, true, {}, false},
       {{Outcome::HeldByAnother, 0}, false, {"ZEL は二重起動できません"}, true},
+      // A first copy that does not answer changes nothing about the refusal.
+      {{Outcome::HeldByAnother, 0}, false, {secondStartMessage()}, true, false},
       {{Outcome::OpenFailed, EACCES},
        true,
        {"ロックファイル[ " + path + " ]を開けません: Permission denied",
@@ -197,7 +285,12 @@
     std::vector<std::string> said;
     bool asked = false;
     const bool starts = mayStart(
-        qt, path, c.lock, [&] { return asked = true; },
+        qt, path, c.lock,
+        [&] {
+          EXPECT_EQ(boxes.size(), 1u) << "asked before the refusal was shown";
+          asked = true;
+          return c.firstAnswers;
+        },
         [&](const std::string& line) { said.push_back(line); });
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(said, c.said);
